The AFK chest notification tests only ever check the shortest delay at its default of 600 seconds. That delay is scene data, so a scene may set a different one, yet a manager that ignored the scene's value would still pass. Let the tests choose the shortest delay, and cover shorter and longer values than the default, alone and together with the time scale. Also cover successive starts of the game: the stored scale must carry over, while the shortest delay must come from each start's own scene. The default of 600 must stay checked.

LocalNotificationsManager has two inputs that shape the delay besides the chest's remaining time. One is the time scale, which is kept in the stored record. The other is notificationMinDelay, which is a field of the component with a default of 600 and belongs to the scene data, like the texts and the icons. The tests move the scale through several values, but they leave notificationMinDelay alone.

The table of cases shows the gap. Its rows vary timeScale and leftToFull, and its comment states the rule with the fixed number 600. With a scale of 1 and 100 seconds left, the expected delay is 600. If Engage used a literal 600 instead of the field, every one of the five rows would give the same result. A scene that sets a different shortest delay could therefore be ignored without any row failing.

The cause lies partly in the fixture. Create fills in txtAFKTitle, txtAFKDesc, AFKIconSmall and AFKIconLarge, which are scene data, but it has no means of setting the fifth scene value. I want Create to accept a shortest delay, because that is where the fixture already plays the part of the scene.

The parameter must be optional in the strict sense. If it were a plain integer with a default of 600, Create would write 600 into every component, and the component's own default would no longer be tested by anything. With std::optional, a call without an argument leaves the field as the component declares it. The existing calls of Create() then behave exactly as they do today, and the header for std::optional is already included.

For the table I prefer a minDelay column to a second table in another test. The existing loop already checks the log line, the fire time, the channel, the texts and the record for each row, so new rows get all of those checks for free. The five present rows carry 600 in the new column and keep their expected delays. Because the loop now assigns the field in each round, I also check once, right after Create, that the untouched field is 600.

The new rows need to separate the possible mistakes. With a scale of 1, 100 seconds left and a shortest delay of 60, the expected delay is 100, where a fixed 600 would give 600. With 30 seconds left and the same 60, the expected delay is 60, which shows that the lower bound still applies when it is small. With 7200 seconds left and a shortest delay of 10800, the expected delay is 10800, so a bound above the default is covered too.

The order of the two steps also matters for a scene's own value. With the chest full, a scale of 0.5 and a shortest delay of 60, raising first and scaling afterwards gives 30, whereas scaling first would give 60. The present rows pin this order only for 600, through the expected 300. I put this row last, so the table ends on a scale other than 1. The check of the clamped scale that follows the loop then still sees the scale change to 1 and be saved.

The comment inside the loop says that two rows share the delay 600 and that the log is emptied for that reason. None of the new rows expects 600, so this remains true. The comment above the table does have to change, because it describes the bound as 600 seconds, and from now on the bound is whatever the row gives.

The second half of the need concerns successive starts of the game. The Notifications record has a timeScale and a list of entries, but no shortest delay. The intended behaviour is therefore that a new manager takes the scale from the record and the shortest delay from its own scene. A test for this sets the scale to 0.5 once, ends the run, and then starts three managers in turn without setting the scale again. Whatever scale they have must come from the stored record.

The three starts use different scenes. The first has a shortest delay of 1200 with 900 seconds left, so 1200 is halved to 600. The second has 300 with the same 900 left, so the remaining time counts and is halved to 450; if 1200 had survived from the run before, the result would be 600 again. The third sets nothing and has 100 seconds left, so the default 600 applies and is halved to 300. Each start must also find the previous entry withdrawn before it schedules its own.

Ending a run several times calls for a helper. The test of coming back already does this by hand: it keeps the stored text, destroys the object, runs a frame, checks that Instance() is null and writes the text back. The written-back text makes the next manager meet the record of a run that ended without Disengage, whatever destruction did to the stored copy. I move these steps into the fixture as EndRun and call it there, so the sequence and its explanation exist once. It also sets manager to null, because the pointer does not own the component and would otherwise dangle until the next Create.

The test of the damaged record destroys its manager in the same way before it stores "{not json", so it can use the helper as well. The helper writes the old record back, but the test overwrites that key directly afterwards, so the second manager still reads the broken text. This test gains the check that no instance remains. One difference is that a failed ASSERT inside a helper leaves only the helper and not the whole test. The test is still reported as failed, and UnlockAFKChest and LeftToFull already work like that.

I rely on one property of the manager: Engage probably reads notificationMinDelay when it is called and not when the component is made. The field is assigned after AddComponent returns, just like the texts and icons, and the existing rows already depend on those being read late. The table assigns the field between rounds on the same manager, so it would reveal a value that is copied too early.

Time should not make the new cases fragile. The device clock stands still, so a fire time can be compared for equality with Now() plus the delay, even after the frame that ends a run. LeftToFull measures what is left at the moment of the call and moves the network clock by the difference, so I call it anew after each start. In the test with several starts I keep the remaining time above zero, because a full chest no longer tells how long ago it became full. All expected delays are whole seconds that a scale of 0.5 or 1 reaches exactly.

@@ -5,7 +5,9 @@
  * it. The service, the stored settings, the device clock and the language are shared by the
  * process, so the fixture resets them around a test. To get a notification scheduled, a test calls
  * Allowed and Create, and sets the chest's remaining time with LeftToFull only after the chest is
- * unlocked.
+ * unlocked. Create takes the scene's shortest delay when a test wants another than the
+ * component's own, and EndRun ends a run without Disengage, so that the next Create stands for
+ * the next start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +100,9 @@
             Ravik::Progress::Quests::MarkLevelCompleted(questline->quests[level].id);
         ASSERT_TRUE(Ravik::Progress::Unlocks::IsFeatureUnlocked(Data::UnlockFeature::AFKRewards));
     }
-    LocalNotificationsManager* Create()
+    // `minDelay` is the shortest delay set in the scene; without one the component keeps its own
+    // default, so that the default stays under test.
+    LocalNotificationsManager* Create(std::optional<int32_t> minDelay = std::nullopt)
     {
         // The manager withdraws what the stored record lists while it is being made. A test that
         // wants such leftovers must therefore write RecordKey before it calls this.
@@ -107,7 +111,22 @@
         manager->txtAFKDesc = Text;
         manager->AFKIconSmall = "icon_small";
         manager->AFKIconLarge = "icon_large";
+        if (minDelay) manager->notificationMinDelay = *minDelay;
         return manager;
+    }
+    // Ends the run of the present manager without Disengage; the next Create starts a new one.
+    void EndRun()
+    {
+        // The text is kept and written back after the manager is gone. The next one then finds the
+        // record as the run left it, whatever the destruction did to the stored copy.
+        const std::string stored = Stored();
+        // A frame has to run after Destroy before the instance is gone and a new manager can take
+        // its place.
+        runtime->Destroy(manager->GetObject());
+        Frame();
+        manager = nullptr;
+        StoredSettings::SetString(LocalNotificationsManager::RecordKey, stored);
+        ASSERT_EQ(LocalNotificationsManager::Instance(), nullptr);
     }
     // The network clock moved so the AFK chest is `seconds` from full.
     static void LeftToFull(int32_t seconds)
@@ -132,22 +151,32 @@
     {
         float timeScale;
         int32_t leftToFull;
+        int32_t minDelay;
         int32_t delay;
     };
-    // The remaining time is first raised to at least 600 seconds and then multiplied by the scale.
-    // With the chest full and a scale of 0.5 that gives 600 * 0.5 = 300; the other order would
-    // give 600. A scale of 0 gives a delay of 0 whatever is left.
+    // The remaining time is first raised to at least the scene's shortest delay and then multiplied
+    // by the scale. With the chest full, a shortest delay of 600 and a scale of 0.5 that gives
+    // 600 * 0.5 = 300; the other order would give 600. A scale of 0 gives a delay of 0 whatever is
+    // left.
     const Case cases[] = {
-        {0.5f, 7200, 3600}, // half of two hours
-        {1, 0, 600},        // already full: the shortest delay
-        {0.5f, 0, 300},
-        {1, 100, 600},
-        {0, 7200, 0}, // for now
+        {0.5f, 7200, 600, 3600}, // half of two hours
+        {1, 0, 600, 600},        // already full: the shortest delay
+        {0.5f, 0, 600, 300},
+        {1, 100, 600, 600},
+        {0, 7200, 600, 0}, // for now
+        // Scenes with a shortest delay of their own.
+        {1, 7200, 10800, 10800}, // longer than what is left
+        {1, 100, 60, 100},       // shorter: what is left counts
+        {1, 30, 60, 60},
+        {0.5f, 0, 60, 30},
     };
     Allowed();
     Create();
+    // The rows set the shortest delay themselves, so the component's default is checked here.
+    EXPECT_EQ(manager->notificationMinDelay, 600);
     for (const Case& c : cases)
     {
+        manager->notificationMinDelay = c.minDelay;
         manager->SetTimeScale(c.timeScale);
         LeftToFull(c.leftToFull);
         // Two rows share the delay 600, so the log is emptied to make sure the line found below
@@ -177,6 +206,42 @@
     EXPECT_NE(Stored().find(R"("timeScale":1)"), std::string::npos) << Stored();
 }
 
+TEST_F(NotificationsTest, EveryRunKeepsTheStoredScaleAndTakesTheShortestDelayOfItsOwnScene)
+{
+    struct Run
+    {
+        std::optional<int32_t> minDelay;
+        int32_t leftToFull;
+        int32_t delay;
+    };
+    // All delays are halved by the stored scale.
+    const Run runs[] = {
+        {1200, 900, 600},         // raised to 1200
+        {300, 900, 450},          // the 1200 of the run before is forgotten
+        {std::nullopt, 100, 300}, // the scene sets none: raised to the default of 600
+    };
+    Allowed();
+    Create();
+    // Set only once, so that the later managers can have it from the record alone.
+    manager->SetTimeScale(0.5f);
+    EndRun();
+    for (const Run& run : runs)
+    {
+        Create(run.minDelay);
+        // What the run before scheduled is withdrawn, and its scale is kept.
+        EXPECT_TRUE(LocalNotificationService::Pending().empty()) << run.delay;
+        EXPECT_EQ(manager->TimeScale(), 0.5f) << run.delay;
+        LeftToFull(run.leftToFull);
+        manager->Engage();
+        ASSERT_EQ(LocalNotificationService::Pending().size(), 1u) << run.delay;
+        EXPECT_EQ(LocalNotificationService::Pending()[0].notification.fireTime,
+                  Engine::DeviceClock::Now() + Engine::TimeSpan::FromSeconds(run.delay))
+            << run.delay;
+        EXPECT_EQ(manager->Record().notifications.size(), 1u) << run.delay;
+        EndRun();
+    }
+}
+
 TEST_F(NotificationsTest, NothingIsScheduledWithoutEveryCondition)
 {
     // The manager exists from the start, and each Engage below lacks one condition while the
@@ -219,16 +284,7 @@
 
     // Left from the last run: withdrawn as the manager is made.
     manager->Engage();
-    // The text is kept and written back after the manager is gone. The next one then finds the
-    // record of a run that ended without Disengage, whatever the destruction did to the stored
-    // copy.
-    const std::string stored = Stored();
-    // A frame has to run after Destroy before the instance is gone and a new manager can take its
-    // place.
-    runtime->Destroy(manager->GetObject());
-    Frame();
-    ASSERT_EQ(LocalNotificationsManager::Instance(), nullptr);
-    StoredSettings::SetString(LocalNotificationsManager::RecordKey, stored);
+    EndRun();
     Create();
     EXPECT_TRUE(LocalNotificationService::Pending().empty());
     // The entry's type is stored by name, so this shows that the saved record was emptied as well
@@ -254,8 +310,7 @@
     EXPECT_TRUE(LocalNotificationService::Pending().empty());
     // The unreadable entry leaves the record too, so it is not met again at the next start.
     EXPECT_TRUE(manager->Record().notifications.empty());
-    runtime->Destroy(manager->GetObject());
-    Frame();
+    EndRun();
 
     // Text that is no JSON at all must cost one warning and no more: the manager starts with the
     // default scale of 1 and an empty record, and can still schedule.
